When a document is imported with merging, the status bar ends on "Vel was imported" whether the merge matched everything or nothing. A group whose name differs by one letter simply stays unmerged, and the user has to inspect the groups to find out. After a merge, the status message should say how many skins and how many groups were merged, or that none were. It should also name the imported groups that were not merged: at most three names, then the number of others. A plain import without merging keeps its present message, and what a merge does to the document must not change.

At the end of `importDrawn`, the window gets the fixed text "Vel was imported" through `setStatusMessage`. That line does not look at `merge`, so a merge that took over every group and a merge that took over none end with the same words. The outcome of a merge depends on names matching, and a mismatch is an easy mistake to make in a drawing with many parts.

The information exists while the merge runs, but nobody keeps it. In `foldGroups`, each collected group is handed to `foldTarget`, and when that gives null the loop moves on to the next group without a word. In the skin step, a skin that has been moved reaches the `movedAny && invalidateOldSkins` check and the cleanup after it, and again nothing is recorded. `mergeImportedContent` then answers only true or false, and that answer says whether the merge ran to its end, not what it matched.

So I need a small record of the result and a way to carry it to the status line. The record holds two counts, one for skins and one for groups, and a list of names that are still unmerged. I keep skins and groups apart because they are merged by different steps, and a user who expected a skeleton's skins to move wants to see that number by itself.

The obvious place for the result would be an extra parameter on `mergeImportedContent`, but that method is declared in the class header and the tests call it directly. I prefer to leave its signature alone. The body can move into a function in the anonymous namespace that takes the area and an optional pointer to the record. The public method then forwards its arguments with a null pointer, and `importDrawn` calls the inner function with a real record. Direct callers get the same steps and the same return value as before.

Setting the status message inside the merge itself would be shorter, but it does not work as the code stands. `importDrawn` resets the tools and writes its own message after the merge returns, so a text set earlier would be overwritten. A merge called directly would also start writing to the status bar, which it does not do today. The text belongs where the present message is written.

For the unmerged names I considered noting each failure at the spot where it happens. A skin probably has several early exits before the point where it counts as moved, and some of them probably delete the skin group on the way out. Each of those would need its own note, and one forgotten exit would make the message wrong. It is safer to start from the full list: I store the names of all groups from `firstImportedGroup` on before the first step, and every successful merge strikes one entry of its name. Whatever remains was not merged, whichever way it dropped out.

This also decides when the note is taken. Both merge paths delete the imported group once it is used up, so its name has to be read before that. In `foldGroups` I record the merge just before calling `foldGroup`, once a target is known. For skins I record it just before the old skin is hidden or morphed, which is ahead of `drawn->deleteGroup(skin)`. Neither note touches the document, so the order of the existing operations stays as it is.

Duplicate names need a little care. If the file holds two groups called "arm" and only one is merged, striking every "arm" would hide the other one. `removeOne` takes a single entry off, so the second remains. When the text is built, repeated names are reduced to one, because printing the same word twice helps nobody. Empty names are left out as well, since they would only show up as stray commas.

The status bar is one line, and a large drawing can bring dozens of unmatched groups. I name at most three and give the number of the others. When I fill in both the names and that number, I use the form of `arg` that takes both strings at once. With chained calls, a group whose name contains "%2" would have part of its own name replaced by the number.

Take an open document with a group "arm" and an imported file with groups "arm" and "leg", none of them skins, merged with nothing selected. Today the status bar reads "Vel was imported". With the record, the list starts as "arm" and "leg", folding "arm" raises the group count to 1 and strikes its name, and the message becomes "Vel was imported; groups merged: 1; not merged: leg".

Now take a file with groups "a", "b", "c", "d" and "e", where the open document has none of those names. The present message is once more "Vel was imported", which reads like a success. The new one is "Vel was imported; no skin or group was merged; not merged: a, b, c and 2 more". This is the case that matters most, because it tells the user at once that the names do not line up.

The merge also returns true at once when there is no document, no key frame or no bones selector. The record then keeps its defaults, both counts zero and no names, and the message says that no skin or group was merged. That is exactly what happened, so the case needs no special handling. A merge stopped by its `step` callback returns false before the record is handed over, and `importDrawn` already takes the `!going` branch there, which never reaches the success message.

Moving the body out of the class has a few mechanical consequences. The members it used become calls on `area`: `getDrawn`, `getKeyFrame`, `getBonesSelector` and `getRenderWindow`. `MergeImportSteps` needs its class qualifier in the `static_assert`. Since `importDrawn` stands earlier in the file than the merge class, the inner function has to be declared ahead of it and defined after the class. The texts go through `CRenderArea::tr`, so they stay in the same translation context as the message they extend.

A test should import with merging through a window and check the message for one matched and one unmatched group, for no match at all, and for more than three unmatched groups. Two imported groups of the same name, with only one of them merged, would pin down the single strike. A plain import should still end with exactly "Vel was imported". The existing checks on merged geometry and groups cover the rest, because nothing that the merge does to the document changes.

@@ -217,6 +217,58 @@
     return false;
 }
 
+namespace {
+
+// What a merge did with the imported groups, for the status bar.
+struct MergeSummary
+{
+    // Imported skins moved onto existing bones.
+    int skins = 0;
+    // Imported groups folded into existing ones.
+    int groups = 0;
+    // The names of the imported groups, skins among them, that were not
+    // merged.
+    QStringList unmerged;
+};
+
+// The most unmerged groups the status bar names; the others are counted.
+constexpr int MaxNamedGroups = 3;
+
+// The status message of a merge that ran to its end.
+QString mergedText(const MergeSummary& summary)
+{
+    QStringList parts;
+    if (summary.skins > 0)
+        parts << CRenderArea::tr("skins merged: %1").arg(summary.skins);
+    if (summary.groups > 0)
+        parts << CRenderArea::tr("groups merged: %1").arg(summary.groups);
+    if (parts.isEmpty())
+        parts << CRenderArea::tr("no skin or group was merged");
+
+    QStringList names = summary.unmerged;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (!names.isEmpty()) {
+        const int more = int(names.size()) - MaxNamedGroups;
+        const QString named = QStringList(names.mid(0, MaxNamedGroups)).join(", ");
+        // Both at once: a name may hold a "%2" of its own.
+        if (more > 0)
+            parts << CRenderArea::tr("not merged: %1 and %2 more").arg(named, QString::number(more));
+        else
+            parts << CRenderArea::tr("not merged: %1").arg(named);
+    }
+    return CRenderArea::tr("Vel was imported; %1").arg(parts.join("; "));
+}
+
+// The work of CRenderArea::mergeImportedContent; a merge that ran to its
+// end tells in `summary`, when given, what it merged.
+bool mergeContent(CRenderArea* area, unsigned int firstImportedObject, unsigned int firstImportedGroup,
+                  long long frame, bool invalidateOldSkins, std::vector<C2DVertex*> bones,
+                  std::vector<C2DVertex*> selectedVertices, bool invalidateOldObjects, bool morph,
+                  const std::function<bool(int done)>& step, MergeSummary* summary);
+
+} // namespace
+
 void CRenderArea::importDrawn()
 {
     const QString folder = CVeluminaSettings::Instance ? CVeluminaSettings::Instance->getLastDocumentFolder() : QString();
@@ -307,10 +359,11 @@
         for (int i = objectCount; i < frameList->getCount(); ++i)
             for (C2DVertex* v : frameList->get(i)->vertices)
                 selectionStore->addPoint(v);
+    MergeSummary summary;
     if (going && merge)
-        going = mergeImportedContent(unsigned(objectCount), groupCount, frame, invalidateOldSkins, bones,
-                                     selectedVertices, invalidateOldObjects, morph,
-                                     [&report](int done) { return report(appendSteps + done); });
+        going = mergeContent(this, unsigned(objectCount), groupCount, frame, invalidateOldSkins, bones,
+                             selectedVertices, invalidateOldObjects, morph,
+                             [&report](int done) { return report(appendSteps + done); }, &summary);
 
     if (!going) {
         // Everything goes back as the undo of the import would take it,
@@ -333,7 +386,7 @@
     for (C2DMeshRender* tool : meshRenders)
         tool->reset();
     if (renderWindow)
-        renderWindow->setStatusMessage(tr("Vel was imported"), 0, true);
+        renderWindow->setStatusMessage(merge ? mergedText(summary) : tr("Vel was imported"), 0, true);
     swapEditMode();
     update();
     drawn->commit();
@@ -472,9 +525,21 @@
             selectedVertices.clear();
         const std::unordered_set<C2DVertex*> selectedSet(selectedVertices.begin(), selectedVertices.end());
         for (C2DMesh* group : collected)
-            if (C2DMesh* target = foldTarget(group, selectedSet))
+            if (C2DMesh* target = foldTarget(group, selectedSet)) {
+                noteMerged(group, summary.groups);
                 foldGroup(group, target, invalidateOldObjects, morph);
-    }
+            }
+    }
+
+    // Before the first step every imported group counts as unmerged; each
+    // merge then takes its name off the list.
+    void noteImportedGroups(unsigned int firstImportedGroup)
+    {
+        for (size_t i = firstImportedGroup; i < drawn->groups.size(); ++i)
+            summary.unmerged << drawn->groups[i]->name();
+    }
+
+    const MergeSummary& getSummary() const { return summary; }
 
     // The imported objects become the selection, after an undo point.
     void selectImported()
@@ -602,6 +667,7 @@
         }
         drawn->groupMembersAdded(target, oldMembers.size());
 
+        noteMerged(skin, summary.skins);
         if (movedAny && invalidateOldSkins && !oldMembers.empty()) {
             if (!morphSkin)
                 hideOldSkin(oldMembers);
@@ -691,6 +757,15 @@
         drawn->deleteGroup(group);
     }
 
+    // Counts an imported group as merged, while it still has its name. Only
+    // one entry goes: another group of that name may stay unmerged.
+    void noteMerged(const C2DMesh* group, int& count)
+    {
+        ++count;
+        summary.unmerged.removeOne(group->name());
+    }
+
+    MergeSummary summary;
     CRenderArea* area;
     CDrawn* drawn;
     CFrame* objects;
@@ -710,21 +785,21 @@
     std::unordered_set<C2DVertex*> goneVertices;
 };
 
-} // namespace
-
-bool CRenderArea::mergeImportedContent(unsigned int firstImportedObject, unsigned int firstImportedGroup,
-                                       long long frame, bool invalidateOldSkins, std::vector<C2DVertex*> bones,
-                                       std::vector<C2DVertex*> selectedVertices, bool invalidateOldObjects,
-                                       bool morph, const std::function<bool(int done)>& step)
-{
-    if (!drawn || !getKeyFrame() || !getBonesSelector())
+bool mergeContent(CRenderArea* area, unsigned int firstImportedObject, unsigned int firstImportedGroup,
+                  long long frame, bool invalidateOldSkins, std::vector<C2DVertex*> bones,
+                  std::vector<C2DVertex*> selectedVertices, bool invalidateOldObjects, bool morph,
+                  const std::function<bool(int done)>& step, MergeSummary* summary)
+{
+    if (!area->getDrawn() || !area->getKeyFrame() || !area->getBonesSelector())
         return true;
     std::pair<long long, long long> range(-1, -1);
-    if (CTimelinePanel* panel = renderWindow ? renderWindow->getTimelinePanel() : nullptr)
+    CRenderWindow* window = area->getRenderWindow();
+    if (CTimelinePanel* panel = window ? window->getTimelinePanel() : nullptr)
         if (CTimelineWidget* ruler = panel->getTimeline())
             range = ruler->getSelection();
 
-    ImportedContentMerge merge(this, firstImportedObject, frame, range, std::move(bones), std::move(selectedVertices));
+    ImportedContentMerge merge(area, firstImportedObject, frame, range, std::move(bones), std::move(selectedVertices));
+    merge.noteImportedGroups(firstImportedGroup);
     const std::function<void()> steps[] = {
         [&] { merge.takeImportedFrame(); },
         [&] { merge.handOverSkins(invalidateOldSkins, morph); },
@@ -732,7 +807,7 @@
         [&] { merge.deleteLeftOvers(); },
         [&] { merge.foldGroups(firstImportedGroup, invalidateOldObjects, morph); },
     };
-    static_assert(sizeof(steps) / sizeof(steps[0]) == MergeImportSteps, "one report a step");
+    static_assert(sizeof(steps) / sizeof(steps[0]) == CRenderArea::MergeImportSteps, "one report a step");
     int done = 0;
     for (const std::function<void()>& run : steps) {
         run();
@@ -740,5 +815,18 @@
             return false;
     }
     merge.selectImported();
+    if (summary)
+        *summary = merge.getSummary();
     return true;
 }
+
+} // namespace
+
+bool CRenderArea::mergeImportedContent(unsigned int firstImportedObject, unsigned int firstImportedGroup,
+                                       long long frame, bool invalidateOldSkins, std::vector<C2DVertex*> bones,
+                                       std::vector<C2DVertex*> selectedVertices, bool invalidateOldObjects,
+                                       bool morph, const std::function<bool(int done)>& step)
+{
+    return mergeContent(this, firstImportedObject, firstImportedGroup, frame, invalidateOldSkins, std::move(bones),
+                        std::move(selectedVertices), invalidateOldObjects, morph, step, nullptr);
+}
